When the delete-cases list is filled, the case that was current starts out checked, but the list opens at the first row. In a long list the checked case can be out of sight and get deleted unnoticed. The list should open on that case, and on the first row when that case is not listed.

While `FillRecordList` makes the items, it checks the one whose record number equals `current`. Afterwards, when the list is not empty, it always passes `topLevelItem(0)` to `setCurrentItem` and `scrollToItem`. The two choices do not agree: one row is preselected for deletion, while the highlight and the scroll position go to another. A user who then checks a second case near the top and presses OK also deletes the first one, and the title's count is the only hint. The caller passes `checkedRecords()` straight to `DeleteCases`, so a check that goes unseen has a real cost.

I considered opening the dialog with nothing checked, but starting with the current case checked is deliberate and useful, so I keep it and make it visible. The loop already compares `record` with `current`, so it can remember the matching item in a `startItem` pointer. That avoids searching the finished list a second time. I scroll with `PositionAtCenter` rather than the default hint, so that the neighbouring cases appear around the checked one where the list is long enough.

Take a list of records 1 to 500 with record 320 current. At present the item for 320 is checked, but the item for record 1 becomes the current item and the list is scrolled to the top. With the new lines the item for 320 is checked, highlighted and scrolled into view. Now suppose record 7 is current but a filter keeps it out of the list. Then no item matches, `startItem` stays null, and the first row is used as it is today.

An empty list needs no separate count check, because `topLevelItem(0)` returns null there and the null test skips both calls. The check states and the order of the items do not change, so `checkedRecords()` returns what it returns now. A test should fill the list with a later record current and expect `currentItem()` to be the checked item. It should also cover a current record that the filter hides, where the first row is expected, and an empty table, where there is no current item.

@@ -98,22 +98,29 @@
   }
   // The descriptor moves the data module, so it is read once the walk is over.
   for (auto& [record, text] : cases) text = caseDescriptor().GetDesc(record, true);
+  // The item the list opens on: the checked one, so the user sees what is marked for deletion.
+  QTreeWidgetItem* startItem = nullptr;
   for (const auto& [record, text] : cases) {
     auto* item = new QTreeWidgetItem(RecordList, {text});
     item->setData(0, kRecordRole, record);
     item->setData(0, kKindRole, kCaseItem);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     // The case that was current before the walk starts out checked.
-    item->setCheckState(0, record == current ? Qt::Checked : Qt::Unchecked);
+    const bool isCurrent = record == current;
+    item->setCheckState(0, isCurrent ? Qt::Checked : Qt::Unchecked);
+    if (isCurrent) startItem = item;
   }
   interaction().showProgress(QStringLiteral("Creating record lists"), false, 100);
   // The walk and the descriptor move the cursor, so the case that was current is made current
   // again when its number is above 0.
   if (current > 0) dm.GoToRecord(current);
   dm.EnableDataControls();
-  if (RecordList->topLevelItemCount() > 0) {
-    RecordList->setCurrentItem(RecordList->topLevelItem(0));
-    RecordList->scrollToItem(RecordList->topLevelItem(0));
+  // The current case may be missing from the list (the filter hides it, for example); the first
+  // row is used then. An empty list has no first row either, and the item stays null.
+  if (startItem == nullptr) startItem = RecordList->topLevelItem(0);
+  if (startItem != nullptr) {
+    RecordList->setCurrentItem(startItem);
+    RecordList->scrollToItem(startItem, QAbstractItemView::PositionAtCenter);
   }
   CheckButtons();
   interaction().setBusyCursor(false);
